The "Pomieszczenia" sheet lists each room's page, vertex count, area and note count, but says nothing about the light measured there. To see which rooms were measured and how the readings compare with the requirement, a user has to go through the protocol sheets one by one.

For each lighting code that gets a protocol sheet, "Pomieszczenia" should also show per room the number of numeric readings, the lowest reading, the average and the required illuminance. Values that do not exist stay blank. The existing columns and the protocol sheets must keep their content.

The "Pomieszczenia" sheet has five columns today: "Oznaczenie", "Strona", "Wierzchołków", the area, and "Notatek w środku". The last one counts notes of any kind, so a room with three photos and a room with three illuminance readings look the same. The sheet is the natural overview of the plan, and the measured light is missing from it.

The data already exists in the build. In protokoly, every room's readings are gathered for OOG, OAW and OOZ, together with the required and emergency illuminance from the room's parameters. All of it lives in local variables, the Pokoj records and the BlokProtokolu blocks, so no other sheet writer can use it.

The simplest approach would be to repeat that fourfold loop in arkuszPomieszczenia. I don't want that, because two rules would then exist twice: OAW takes the emergency illuminance while the other codes take the regular one, and only a positive requirement counts. If one copy changed later, the overview and the protocol would disagree about the same room, which is worse than having no overview.

So I move the gathering into przygotuj, which already prepares everything the sheet writers only read. Kontekst gets one lighting record per room, holding the label, the two illuminances and the readings keyed by code. A small member function picks the requirement for a code, and both sheets ask it. The record has to be filled after the rooms are sorted, because it lines up by index with kolejnoscPokoi.

The readings for a room are collected by walking its notes from notatkiWPokoju and then each note's entries, exactly the nesting protokoly uses now. The order inside each block therefore stays the same. A code gets a key only when the room has at least one entry of it, so looking up the key replaces the present test for an empty blok.pomiary. The check that skips a sheet when bloki is empty stays as it is.

Next I have to decide when the new columns appear. Always writing them for all three codes would add twelve mostly empty columns to a plan that never had a light measurement. I write four columns for a code only when some room has an entry of it, which is the same condition that gives the code a sheet. A plan without lighting entries in its rooms keeps the five-column sheet.

The new columns go to the right of "Notatek w środku", starting at index 5, in the order OOG, OAW, OOZ. Anyone who reads the sheet by column letter keeps finding A to E where they are. The order comes from one list of the codes, which protokoly now walks as well.

An entry may have no numeric value: the optional in liczby is empty when the text is not a plain number. The protocol still receives such an entry, and that must not change. In the overview, only numeric readings are counted, since a lowest value or an average over something unparsed makes no sense. If a room has no numeric reading of a code, its count is 0 and the minimum and average cells stay blank, because a written 0 would look like a measured darkness.

Take a room whose notes carry OOG entries of 512, 398 and the text "brak", with a required illuminance of 500. Today its row ends at column E with the note count, 3 if each entry has its own note. With the new columns, F shows 2, G shows 398, H shows 455, which is 910 divided by 2, and I shows 500. The OOG protocol still gets all three entries, the third without a value.

A second room on the same plan, with no notes and no illuminance parameter, shows 0 in column E today. It will also show 0 in F, and G, H and I stay blank. If that room did have a requirement of 300, column I would show 300 even without a reading. That is useful, because it points at a room that still has to be measured.

The average is written with two decimals, the way the area in m² already goes through kropka and toDouble. One decimal would suit general lighting, but emergency lighting works with values around one lux, where 1.25 and 1.3 are a visible difference. The lowest reading and the requirement are written as they are. A sum of absurdly large numbers could overflow to infinity, so the average cell is written only when the result is finite.

I deliberately give no verdict column. The evaluation belongs to the protocol sheets, probably with their own rounding and uniformity rules, and a second opinion in the overview could contradict them. The raw figures side by side are enough to spot a room that needs attention. Two rooms with the same label share one requirement in the protocol's map, where the later one stays, while the overview shows each room its own value.

Nothing changes for callers: writePdfXlsx and zapiszSkoroszytDanych keep their signatures, and the command that commits rooms gets the wider sheet without doing anything. The brace initialiser of Kontekst needs one more empty element, and its comment about vectors indexed by note has to be narrowed, since the new vector goes by room. The sheet's own comment and the file's introduction should mention the lighting figures too.

A test should pin the two-reading case with its count, minimum, average and requirement, and a room with no readings whose minimum and average cells are absent. It should also check that OAW shows the emergency value, that a plan without lighting entries has nothing in column F, and that the protocol sheet still appears for a code whose entries are all non-numeric. An existing check that fixes the exact width of "Pomieszczenia" on a plan with readings would need a look, though checks on columns A to E are not affected.

@@ -1,7 +1,9 @@
 /*
  * Builds the plan's notes workbook in memory and writes it to disk. przygotuj reads the notes and
- * rooms once into a Kontekst holding note numbers, containing rooms, the room order and parsed
- * code entries; every sheet writer only reads it. zbudujSkoroszytNotatek fills "Notatki", and when
+ * rooms once into a Kontekst holding note numbers, containing rooms, the room order, parsed code
+ * entries and each room's lighting readings with the required illuminances, shared by
+ * "Pomieszczenia" and the protocols; every sheet writer only reads it.
+ * zbudujSkoroszytNotatek fills "Notatki", and when
  * there are rooms also "Pomieszczenia", "Grupy" and one protocol sheet per measurement code with
  * readings. It then fits column widths and marks the collected row groups on each sheet.
  * zapiszSkoroszytDanych and writePdfXlsx wrap the build with the output folder and an atomic
@@ -91,12 +93,40 @@
     std::vector<std::vector<std::optional<double>>> liczby;
     // Only rooms with at least one note have a key; notatkiPokoju supplies the empty case.
     std::map<const Pomieszczenie*, std::vector<int>> notatkiWPokoju;
+    // The lighting side of one room.
+    struct Oswietlenie {
+        QString etykieta;
+        std::optional<double> wymagane, awaryjne;
+        // Readings by lighting code, in workbook-number order of their notes; a code without an
+        // entry in the room has no key.
+        std::map<QString, std::vector<PomiarProtokolu>> pomiary;
+
+        // OAW takes the emergency illuminance, the other two codes the regular one; only a
+        // positive requirement counts.
+        std::optional<double> wymaganeDla(const QString& typ) const
+        {
+            const std::optional<double>& w = typ == QLatin1String("OAW") ? awaryjne : wymagane;
+            if (w && *w > 0)
+                return w;
+            return std::nullopt;
+        }
+    };
+    // One per room, index by index with kolejnoscPokoi.
+    std::vector<Oswietlenie> oswietlenie;
 };
 
+// The lighting codes that get a protocol sheet, in the order of the sheets.
+const QStringList& typyOswietlenia()
+{
+    static const QStringList typy{QStringLiteral("OOG"), QStringLiteral("OAW"), QStringLiteral("OOZ")};
+    return typy;
+}
+
 Kontekst przygotuj(const DaneSkoroszytu& d)
 {
-    // Every vector starts empty and is filled for all n notes, index i standing for d.notes[i].
-    Kontekst k{d, {}, {}, {}, {}, {}, {}};
+    // Every vector starts empty; those that go by note are filled for all n notes, index i
+    // standing for d.notes[i].
+    Kontekst k{d, {}, {}, {}, {}, {}, {}, {}};
     const int n = static_cast<int>(d.notes.size());
     std::vector<int> wgCzasu(n);
     for (int i = 0; i < n; ++i)
@@ -142,6 +172,23 @@
             return a->page < b->page;
         return klucze[a] < klucze[b];
     });
+    // Filled only after the sort, so that oswietlenie lines up with kolejnoscPokoi.
+    k.oswietlenie.reserve(k.kolejnoscPokoi.size());
+    for (const Pomieszczenie* p : k.kolejnoscPokoi) {
+        auto& o = k.oswietlenie.emplace_back();
+        o.etykieta = p->opis();
+        o.wymagane = natezenieWymagane(p->parametry);
+        o.awaryjne = natezenieAwaryjne(p->parametry);
+        const auto it = k.notatkiWPokoju.find(p);
+        if (it == k.notatkiWPokoju.end())
+            continue;
+        for (int i : it->second)
+            for (qsizetype j = 0; j < k.wpisy[i].size(); ++j) {
+                const WpisKodu& w = k.wpisy[i][j];
+                if (typyOswietlenia().contains(w.kod))
+                    o.pomiary[w.kod].push_back({w.numer, k.liczby[i][static_cast<size_t>(j)]});
+            }
+    }
     return k;
 }
 
@@ -195,8 +242,40 @@
     }
 }
 
+// Columns each lighting code takes in "Pomieszczenia": count, lowest, average, required.
+constexpr int kKolumnyOswietlenia = 4;
+
+// Writes one room's figures for the code `typ` into row r from column c on. Only numeric readings
+// count; without any, the lowest and the average stay blank, as does a missing requirement.
+void dopiszPomiaryPokoju(Arkusz& a, int r, int c, const Kontekst::Oswietlenie& o, const QString& typ)
+{
+    int odczyty = 0;
+    double najmniejszy = 0;
+    double suma = 0;
+    const auto it = o.pomiary.find(typ);
+    if (it != o.pomiary.end()) {
+        for (const PomiarProtokolu& pomiar : it->second) {
+            if (!pomiar.wartosc)
+                continue;
+            const double v = *pomiar.wartosc;
+            najmniejszy = odczyty == 0 ? v : std::min(najmniejszy, v);
+            suma += v;
+            ++odczyty;
+        }
+    }
+    a.liczba(r, c, odczyty);
+    if (odczyty > 0) {
+        a.liczba(r, c + 1, najmniejszy);
+        // Absurdly large readings can overflow the sum; such an average is left out.
+        if (std::isfinite(suma))
+            a.liczba(r, c + 2, kropka(suma / odczyty, 2).toDouble());
+    }
+    if (const auto w = o.wymaganeDla(typ))
+        a.liczba(r, c + 3, *w);
+}
+
 // One row per room in kolejnoscPokoi order with its vertex count, area and how many notes lie
-// inside.
+// inside, then the lighting figures of each code that has an entry in some room.
 void arkuszPomieszczenia(Arkusz& a, const Kontekst& k)
 {
     const bool metry = skalaPoprawna(k.d.skalaPtNaMetr);
@@ -205,6 +284,21 @@
     a.tekst(0, 2, "Wierzchołków");
     a.tekst(0, 3, metry ? "Pole (m²)" : "Pole (pt²)");
     a.tekst(0, 4, "Notatek w środku");
+    // The same condition gives a code its protocol sheet, so columns and sheets go together.
+    std::vector<QString> typy;
+    for (const QString& typ : typyOswietlenia())
+        if (std::any_of(k.oswietlenie.begin(), k.oswietlenie.end(),
+                        [&](const Kontekst::Oswietlenie& o) { return o.pomiary.count(typ) > 0; }))
+            typy.push_back(typ);
+    constexpr int kPierwszaOswietlenia = 5;
+    int kol = kPierwszaOswietlenia;
+    for (const QString& typ : typy) {
+        a.tekst(0, kol, typ + QStringLiteral(" pomiarów"));
+        a.tekst(0, kol + 1, typ + QStringLiteral(" min (lx)"));
+        a.tekst(0, kol + 2, typ + QStringLiteral(" średnia (lx)"));
+        a.tekst(0, kol + 3, typ + QStringLiteral(" wymagane (lx)"));
+        kol += kKolumnyOswietlenia;
+    }
     // Notes per room; operator[] below yields 0 for a room no note falls in.
     std::map<const Pomieszczenie*, int> ile;
     for (const Pomieszczenie* p : k.pokoje)
@@ -221,6 +315,13 @@
         // poleWMetryKwadratowe gives none; otherwise pt² with one decimal.
         a.liczba(r, 3, metry ? (m2 ? kropka(*m2, 2).toDouble() : 0.0) : kropka(pole, 1).toDouble());
         a.liczba(r, 4, ile[p]);
+        // Row 1 holds the first room, so the room's index is r - 1.
+        const Kontekst::Oswietlenie& o = k.oswietlenie[static_cast<size_t>(r - 1)];
+        kol = kPierwszaOswietlenia;
+        for (const QString& typ : typy) {
+            dopiszPomiaryPokoju(a, r, kol, o, typ);
+            kol += kKolumnyOswietlenia;
+        }
         ++r;
     }
 }
@@ -316,34 +417,18 @@
     const QString miernik = u && !u->miernikLux.trimmed().isEmpty() ? u->miernikLux.trimmed()
                                                                     : QStringLiteral("SONEL LXP-II BL1726/CC2375");
     const QString wykonawca = u ? u->wykonawca : QString();
-    // Each room's label and required illuminances, read once for the three protocols.
-    struct Pokoj {
-        QString etykieta;
-        std::optional<double> wymagane, awaryjne;
-    };
-    std::vector<Pokoj> pokoje;
-    pokoje.reserve(k.kolejnoscPokoi.size());
-    for (const Pomieszczenie* p : k.kolejnoscPokoi)
-        pokoje.push_back({p->opis(), natezenieWymagane(p->parametry), natezenieAwaryjne(p->parametry)});
-    for (const QString& typ : {QStringLiteral("OOG"), QStringLiteral("OAW"), QStringLiteral("OOZ")}) {
+    for (const QString& typ : typyOswietlenia()) {
         std::map<QString, double> wymagane;
         std::vector<BlokProtokolu> bloki;
-        for (size_t nr = 0; nr < k.kolejnoscPokoi.size(); ++nr) {
-            const QString& etykieta = pokoje[nr].etykieta;
-            // OAW takes the emergency illuminance, the other two codes the regular one.
-            const auto w = typ == QLatin1String("OAW") ? pokoje[nr].awaryjne : pokoje[nr].wymagane;
+        for (const Kontekst::Oswietlenie& o : k.oswietlenie) {
             // Only positive requirements are listed, keyed by label, so rooms sharing a label
             // share one entry and the later room's value stays.
-            if (w && *w > 0)
-                wymagane[etykieta] = *w;
-            BlokProtokolu blok{etykieta, {}};
-            for (int i : notatkiPokoju(k, k.kolejnoscPokoi[nr]))
-                for (qsizetype j = 0; j < k.wpisy[i].size(); ++j)
-                    if (k.wpisy[i][j].kod == typ)
-                        blok.pomiary.push_back({k.wpisy[i][j].numer, k.liczby[i][static_cast<size_t>(j)]});
+            if (const auto w = o.wymaganeDla(typ))
+                wymagane[o.etykieta] = *w;
             // Rooms without a reading of this code get no block.
-            if (!blok.pomiary.empty())
-                bloki.push_back(std::move(blok));
+            const auto it = o.pomiary.find(typ);
+            if (it != o.pomiary.end())
+                bloki.push_back(BlokProtokolu{o.etykieta, it->second});
         }
         // No reading of this code anywhere means no sheet for it.
         if (bloki.empty())
